When a unit's output disagrees with the command-line render, the validator reports only the size of the largest difference. The failure should also say at which frame and channel the two signals first part, counted from the start of the signal, so the cause is easier to trace.

check_against_cli trims the start of both signals, takes one number d from max_diff and fails when d is above 1e-6. The message carries the case name and d, and nothing about position. A mismatch that begins at a block boundary therefore reads the same as one that runs through the whole signal or sits in one channel. The job's slice length is known to whoever reads the failure, so a frame number is enough to tell these apart.

I report the first sample whose difference exceeds the tolerance, not the place of the largest one. An error in block handling or filter state usually shows its cause where it starts, while its peak can come much later. I leave max_diff as it is, because other phases compare its plain double result. A small file-local helper, first_difference, returns the position as text to append to the message. The tolerance becomes a named constant, so the check and the helper apply the same limit.

Both vectors have already lost their first from frames, so the helper adds from back to the index it finds. When two channels part at the same frame, the lower channel is named. If the shapes differ, max_diff gives infinity; the helper then looks only at the part that both signals share, and adds nothing if that part agrees. The condition that decides pass or fail stays d <= 1e-6, so only the failure text changes.

Suppose from is 1394 and channel 1 is off by 0.25 from frame 1536 onwards, while channel 0 agrees. Today the message ends with "by 0.25". With the helper, the trimmed index 142 becomes 1536 again and the message ends with "by 0.25, first at frame 1536 of channel 1". With 512-frame slices, that is exactly the start of the fourth slice. A test should pin down the added offset, the choice of the earliest frame when a later channel parts sooner, and the empty text for signals that agree.

@@ -314,6 +314,25 @@
   return true;
 }
 
+namespace {
+
+// Where a and b first differ by more than tolerance, as the end of a failure message; empty when
+// the part they share agrees. Both lack the first `from` frames of the signal, which the reported
+// frame counts again.
+std::string first_difference(const audio_t& a, const audio_t& b, double tolerance, size_t from) {
+  const size_t none = std::numeric_limits<size_t>::max();
+  size_t frame = none, channel = 0;
+  // Each channel is searched only up to the earliest frame found so far.
+  for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+    for (size_t i = 0; i < a[c].size() && i < b[c].size() && i < frame; ++i)
+      if (std::fabs(double(a[c][i]) - double(b[c][i])) > tolerance) frame = i, channel = c;
+  if (frame == none) return "";
+  return ", first at frame " + std::to_string(from + frame) + " of channel " +
+         std::to_string(channel);
+}
+
+}  // namespace
+
 void check_against_cli(check_t& c, const char* what, const render_job_t& job) {
   const audio_t in = test_signal(job.channels, job.frames, job.rate);
   audio_t au, cli;
@@ -340,6 +359,8 @@
     for (std::vector<float>& ch : *a) ch.erase(ch.begin(), ch.begin() + from);
   const double d = max_diff(au, cli);
   // A tolerance of 1e-6 leaves room only for float rounding between the two paths.
-  c(d <= 1e-6, "%s: differs from quillmar render by %g", what, d);
+  const double tolerance = 1e-6;
+  c(d <= tolerance, "%s: differs from quillmar render by %g%s", what, d,
+    first_difference(au, cli, tolerance, from).c_str());
   c(moved > 1e-3, "%s: the output equals the input", what);
 }
